The tests for refused and failed file imports should check the case store itself. Today they mostly rely on the result's `written` list being empty. An import that leaves a changed list file, a new folder or an altered page behind can therefore still pass. These tests also select only a case node, so a refusal on the root or form node goes unchecked.

Please make the refusal tests show that the case root is exactly as it was before the run. Also cover oversized and damaged files on all three nodes, and a document whose numbering is full.

The refusal tests all follow the same pattern. Each runs an import that must not file anything, expects `r.written` to be empty, and then looks at the error text or at `sizeRefused`. The weak point is `written`, because it is the importer's own account of what it did. If the importer touches the store and forgets to report it, `written` stays empty and the test has no reason to fail.

The truncated Group 4 test shows this most clearly. After the run it checks that `written` is empty and that `error` is not, and then it ends. Its comment says the cut page must not be filed, blank or otherwise, yet neither check looks at the case folder. The size limit test goes a little further and expects the folder `C0000001` to be missing, but that is only one path.

Take `big.tif`, padded to 5120 × 1024 + 1 = 5242881 bytes. Suppose the importer adds a line to `CaseDocNo.dat` in `CASE000000000001` and only then notices the size. Under the present lines `sizeRefused` is true, `written` is empty and the folder `C0000001` does not exist, so the test passes although the case now lists a document that has no folder. If the test compares the store before and after the run, the second reading has the extra entry `CASE000000000001/CaseDocNo.dat`, and the test fails and names that file.

So I want one fixture helper that performs a run which must file nothing, and makes that comparison every time. It reads the store, runs the import, expects `written` to be empty, reads the store again and expects both readings to be equal. It returns the `FileImportResult`, so each test keeps its own checks on the error text or on `sizeRefused`. The check on `written` moves into the helper and is not lost.

`ScanningFixture` already has `storeListing`, which returns the file names under the case root and the lines of each `.dat` file. I considered using it, but it misses two things that matter here. It skips folders, so an empty document folder created before a refusal would not show up. It also gives only the name of a page file, so a page that was overwritten or extended in place would look unchanged. Changing `storeListing` would affect the other tests built on that fixture, so I prefer a separate reading in this class.

The reading is a `std::map` from the relative path to the bytes of the file. A folder is entered with a trailing slash and no bytes, so it cannot be mistaken for an empty file. The map also keeps the comparison independent of the order in which the directory iterator visits entries, which the standard does not specify. Right after `makeCase`, for example, it holds `CASE000000000001/` with no bytes and `CaseList.dat` with its one line. The file needs `<map>` for this, and I include it directly instead of relying on another header to bring it in.

The helper also compares `ui.caseNodes` before and after the run. On the root node the importer opens cases itself and announces them through `addCaseNode`, so a refused file could leave a node in the tree even when the disk is clean. I compare with the earlier list instead of expecting an empty one, so the helper also works after an import that has succeeded. I leave messages and viewer clears out, because nothing in the `FileImport` interface promises that a size refusal is silent, and the helper should expect only what holds for every refusal.

The second gap is the node. The refusal tests I am changing all pass `ImportTarget::Case`. The root and form nodes take their own paths through the importer: the root node opens cases from barcodes, and the form node files into the selected document under the selected form. A refusal should leave no trace on any of them, so I want one test that tries the same three bad files on all three nodes.

The first of those files is a small valid TIFF padded to one byte over 5120 KB, which is refused on its file size. The second is one pixel wide and 20000 tall, which is over `kMaxPageSide`, and its error must contain 過大. The third is the JPEG cut at half its bytes, whose error must begin with 第1頁 and carry the words of libjpeg. These stop the import at three different points: before any page, from the page header, and while the pixels are decoded. For the middle file I also expect `sizeRefused` to be false, so that the two kinds of size refusal are not mixed up.

That test first files one good page into `C0000001`. Without it, the comparison would cover a nearly empty store and would say little about existing pages. With it, the store holds a real page file, its `Context.dat` and the case lists, and the form node selects the very document that holds the page. Any attempt to append to or replace that page changes its bytes and fails the comparison. Nine refused runs follow, three on each node.

The other case worth pinning down is a refusal that has nothing to do with the file. `FreePageName::kMaxPosition` is 999, so a document that lists 999 pages cannot take another one. I list 998 names in `S_Attach` and import a file of two small white pages. The first page takes the last position and the second stops the import, so `written` has one entry. Importing the same file again must then fail on page 1 and leave the store exactly as it stands.

I fill the last position through a real import instead of writing a list of 999 names directly. Filing the first page into a document probably updates the records of the case as well, and the interface does not say whether that happens before or after the name is chosen. Once the first run has finished, those records are in place, so the second run is a fair test of a full document. Its stop message should be 檔案加入失敗 and then the error on its own line, because that run files no page.

In the existing tests only the run and the check on `written` change. Where a test loops over files, the helper adds the file name to the failure trace, so a failing comparison says which file caused it, and the larger-page test no longer has to attach the path to its `written` check. The other checks, including the one on the missing `C0000001` folder, stay as they are. The importer needs no change: its interface says that a file over the size limit imports nothing, and that a page which cannot be filed ends the import while the pages before it stay filed.

The cost is small. The case root in these tests holds a few small files, so reading it twice per run is cheap. The padded file lies outside the case root and never enters the comparison. The tall TIFF needs one byte per row before it is coded.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <map>
 
 #include "BarcodeTestPages.h"
 #include "DamagedPages.h"
@@ -121,6 +122,32 @@
     void makeCase(const std::string& caseNo) {
         fs::create_directories(root / caseNo);
         store.editCaseList('A', 0, caseNo);
+    }
+    // Every folder and file under the case root by its relative path. A folder's path ends in "/";
+    // a file comes with its bytes, so a page changed in place shows as well.
+    std::map<std::string, std::string> storeContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = fs::relative(e.path(), root).generic_string();
+            if (e.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, dokarscan::test::readFileBytes(e.path()));
+        }
+        return contents;
+    }
+    // Runs an import that must file nothing: no page is reported, no case node is added and the
+    // case store stays exactly as it was. Why it stopped is left to the caller to check.
+    FileImportResult runRefused(const fs::path& file, ImportTarget target, const std::string& caseNo = "",
+                                const std::string& docDir = "", const std::string& formId = "") {
+        SCOPED_TRACE("refused import of " + file.filename().string());
+        const auto storeBefore = storeContents();
+        const Lines nodesBefore = ui.caseNodes;
+        const auto r = run(file, target, caseNo, docDir, formId);
+        EXPECT_TRUE(r.written.empty());
+        EXPECT_EQ(storeContents(), storeBefore);
+        EXPECT_EQ(ui.caseNodes, nodesBefore);
+        return r;
     }
     RecordingUi ui;
 };
@@ -302,9 +329,8 @@
     // Pads a small valid TIFF to one byte over the limit. The refusal comes from the file size,
     // and no document directory is created.
     fs::resize_file(big, 5120u * 1024u + 1);
-    const auto r = run(big, ImportTarget::Case, "CASE000000000001");
+    const auto r = runRefused(big, ImportTarget::Case, "CASE000000000001");
     EXPECT_TRUE(r.sizeRefused);
-    EXPECT_TRUE(r.written.empty());
     EXPECT_FALSE(fs::exists(root / "CASE000000000001" / "C0000001"));
 }
 
@@ -482,8 +508,7 @@
         EXPECT_EQ(FileImport::pageSizeRefusal(size.width, size.height).empty(), !over);
         // Only refused pages are imported. A page at the bound is only size-checked.
         if (!over) continue;
-        const auto r = run(c.file, ImportTarget::Case, "CASE000000000001");
-        EXPECT_TRUE(r.written.empty());
+        const auto r = runRefused(c.file, ImportTarget::Case, "CASE000000000001");
         EXPECT_NE(r.error.find("過大"), std::string::npos) << r.error;
     }
     // No refused page left an unclassified document behind.
@@ -502,8 +527,7 @@
     const std::pair<fs::path, std::string> cases[] = {{cut, "Premature end of JPEG file"}, {strip, stripText}};
     for (const auto& [file, text] : cases) {
         SCOPED_TRACE(file.filename().string());
-        const auto r = run(file, ImportTarget::Case, "CASE000000000001");
-        EXPECT_TRUE(r.written.empty());
+        const auto r = runRefused(file, ImportTarget::Case, "CASE000000000001");
         // rfind at position 0 tests for a prefix: the error must begin by naming page 1.
         EXPECT_EQ(r.error.rfind("第1頁", 0), 0u) << r.error;
         EXPECT_NE(r.error.find(text), std::string::npos) << r.error;
@@ -536,8 +560,7 @@
         EXPECT_LT(fs::file_size(c.file), 16u * 1024u) << c.file;
         // Clears earlier messages so each case checks only its own run.
         ui.messages.clear();
-        const auto r = run(c.file, ImportTarget::Case, "CASE000000000001");
-        EXPECT_TRUE(r.written.empty()) << c.file;
+        const auto r = runRefused(c.file, ImportTarget::Case, "CASE000000000001");
         EXPECT_NE(r.error.find("過大"), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.size), std::string::npos) << r.error;
         // For a failed run, the stop message is the failure heading followed by the error on its
@@ -609,10 +632,63 @@
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
     TIFFWriteRawStrip(out, 0, coded.data(), static_cast<tmsize_t>(coded.size() / 2));
     TIFFClose(out);
-    const auto r = run(file, ImportTarget::Case, "CASE000000000001");
-    EXPECT_TRUE(r.written.empty());
     // The cut page must not be filed as a page, blank or otherwise.
+    const auto r = runRefused(file, ImportTarget::Case, "CASE000000000001");
     EXPECT_NE(r.error, "");
 }
 
+// A file refused for its size, for its page's size or for damaged data leaves
+// no trace in the store, whichever node is selected.
+TEST_F(FileImportTest, ARefusedFileLeavesTheStoreAsItWasOnEveryNode) {
+    makeCase("CASE000000000001");
+    const fs::path dir = tmp.path();
+    // A page filed first, so that the store holds a document the refused files could harm.
+    save<imaging::TTiffGraphic>(barcodePage({"C0000001010001A"}), dir / "one.tif");
+    ASSERT_EQ(run(dir / "one.tif", ImportTarget::Case, "CASE000000000001").error, "");
+    // One byte over the file limit, one page over the side limit, one page cut short.
+    save<imaging::TTiffGraphic>(barcodePage({"C0000001010001A"}), dir / "heavy.tif");
+    fs::resize_file(dir / "heavy.tif", 5120u * 1024u + 1);
+    writeWhiteG4(dir / "tall.tif", 1, 20000);
+    dokarscan::test::writeCutJpeg(dir / "cut.jpg");
+    struct Node {
+        ImportTarget target;
+        std::string caseNo, docDir, formId;
+    };
+    const Node nodes[] = {
+        {ImportTarget::Root, "", "", ""},
+        {ImportTarget::Case, "CASE000000000001", "", ""},
+        {ImportTarget::Form, "CASE000000000001", "C0000001", "C0000001010001A"},
+    };
+    for (const Node& n : nodes) {
+        SCOPED_TRACE("case \"" + n.caseNo + "\", document \"" + n.docDir + "\"");
+        EXPECT_TRUE(runRefused(dir / "heavy.tif", n.target, n.caseNo, n.docDir, n.formId).sizeRefused);
+        const auto tall = runRefused(dir / "tall.tif", n.target, n.caseNo, n.docDir, n.formId);
+        EXPECT_FALSE(tall.sizeRefused);
+        EXPECT_NE(tall.error.find("過大"), std::string::npos) << tall.error;
+        const auto cut = runRefused(dir / "cut.jpg", n.target, n.caseNo, n.docDir, n.formId);
+        EXPECT_EQ(cut.error.rfind("第1頁", 0), 0u) << cut.error;
+        EXPECT_NE(cut.error.find("Premature end of JPEG file"), std::string::npos) << cut.error;
+    }
+}
+
+// Once a document's last position is taken, the next import fails on its
+// first page and the document stays as it is.
+TEST_F(FileImportTest, AFullDocumentRefusesTheNextFileAndStaysAsItWas) {
+    makeCase("CASE000000000001");
+    const fs::path attach = root / "CASE000000000001" / "S_Attach";
+    fs::create_directories(attach);
+    Lines listed;
+    for (int i = 1; i <= 998; ++i) listed.push_back(support::ZeroPad(i, 3) + ".tif");
+    store.writeList(attach / "Context.dat", listed);
+    const fs::path file = tmp.path() / "two.tif";
+    writeWhiteG4(file, 64, 64, 2);
+    // The first page takes position 999; the second finds none.
+    const auto filling = run(file, ImportTarget::Case, "CASE000000000001");
+    EXPECT_EQ(filling.written.size(), 1u);
+    EXPECT_NE(filling.error, "");
+    const auto r = runRefused(file, ImportTarget::Case, "CASE000000000001");
+    EXPECT_EQ(r.error.rfind("第1頁", 0), 0u) << r.error;
+    EXPECT_EQ(FileImport::stopMessage(r), "檔案加入失敗\n" + r.error);
+}
+
 }  // namespace dokarscan::workspace::test
